Quad meshes are only clean when the segment count is a power of two. With other counts, such as 3 or 5, rounding gets into the grid: the top edge can get a texture coordinate slightly below 0, and two faces that meet at a grid line can disagree about where that line lies. That can cause stray texels at the border and hairline gaps between faces. For any segment count, neighbouring faces should have identical corners, and the outline should lie exactly on ±0.5 with texture coordinates from exactly 0 to exactly 1. Power-of-two counts must keep their present values.

The grid in Quad is built from a single float, step, which is 1 divided by segments. Each face takes its lower left corner from column * step and row * step, and then reaches its other corners by adding step to x0, y0 and u0 or subtracting it from v0. So the same grid line is computed in two ways: one face arrives at it by adding step to its own start, and the next face multiplies step by its own index. With exact arithmetic the two agree. In float they agree reliably only when step has no rounding error, which means when segments is a power of two.

Three segments show the problem at the border. Here step is about 0.33333334, slightly more than a third. In the last row v0 is 1 - 2 * step, about 0.33333331, and v0 - step comes out as about -0.00000003 instead of 0. The top edge of the picture is therefore sampled just outside its range. With a repeating texture, that would probably pull in texels from the opposite edge. The x and u values of the right edge happen to round to 0.5 and 1 for this count, but that is luck rather than something the code ensures.

Five segments show the problem inside the grid. The face in column 1 ends at x0 + step, which is about -0.100000009, while the face in column 2 starts at -0.5f + 2 * step, about -0.099999994. These should be the same edge. After projection, two edges that differ in the last bit need not cover exactly the same pixels, so a pixel along the seam can be missed or drawn twice.

The cure is to give each grid line one definition that depends only on its index. I add a small file-local function, GridCorner, which takes a column, a row and the segment count and returns the complete MeshCorner. It divides the index by the count directly, so index 0 gives exactly 0 and an index equal to segments gives exactly 1. The position is -0.5f plus that fraction, and v is 1 minus the row's fraction. Both ends are then exact. Faces that meet at a corner ask for it with the same arguments, so they get the same position and the same texture coordinate.

I considered smaller repairs. Clamping u and v to the range 0 to 1 would hide the negative value for 3 segments but leave the seam for 5 as it is. Computing the far corner as (column + 1) * step would close the seams, but the outer edge would then depend on a rounded step times segments landing on 1, which is not guaranteed for every count. Dividing the index settles both problems at once, and the cost hardly matters for a mesh that is built once and then kept.

With the new lines, the top row for 3 segments gets v = 0 and y = 0.5 exactly. For 5 segments, column 1 ends and column 2 starts at the same x, about -0.099999994. For a power of two, dividing the index gives the same float as multiplying it by the exact step, so nothing moves. That matters because the demo scene asks for 16 segments and the scene parts ask for 8, and both keep the geometry they have today. Other counts change only by rounding-sized amounts.

The order of the faces, the order of the corners within a face and the normal {0, 0, -1} all stay as they are. The example comment for 2 segments talks about y0 and v0, which no longer exist, so it moves into the function and is restated in terms of grid rows. The comment at the top of the file also gains a sentence on the guarantee, since anyone who later touches the arithmetic should know that equal corners are intended.

A test should use counts that are not powers of two, at least 3 and 5. It should check without a tolerance that the smallest and largest x and y are -0.5 and 0.5 and that u and v run from 0 to 1. It should also compare the shared corners of neighbouring faces with ==, which Vec2 and Vec3 already provide. A case with 2 segments, where row 1 lies at y = 0 and v = 0.5, pins down that the exact counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the face lists of two unit shapes and hands them out as shared, read-only meshes. Each
  * shape is made on first request and kept for the rest of the run, so repeated calls return the
- * same object and a mesh must not be changed once it is handed out.
+ * same object and a mesh must not be changed once it is handed out. Neighbouring faces of a quad
+ * have exactly equal corners where they meet, and its outline is exact, whatever the segment count.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,6 +10,23 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The corner where two grid lines of a quad cross. Column 0 is the left edge and row 0 the bottom
+// edge; column `segments` is the right edge and row `segments` the top edge.
+MeshCorner GridCorner(int column, int row, int segments) {
+    // Each line is divided out from its own index. Adding up a rounded step would let faces that
+    // share a line disagree about it, and could miss the outer edge, for counts such as 3 or 5.
+    const float count = static_cast<float>(segments);
+    const float across = static_cast<float>(column) / count;
+    const float up = static_cast<float>(row) / count;
+    // With 2 segments, row 1 lies at y = 0 and v = 0.5, and row 2 at y = 0.5 and v = 0.
+    return {{-0.5f + across, -0.5f + up, 0},
+            {across, 1 - up}};  // local +y is the picture's top
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Quad(int segments) {
     static std::map<int, std::shared_ptr<const Mesh>> made;
@@ -19,19 +37,13 @@
     if (quad) return quad;
     auto mesh = std::make_shared<Mesh>();
     mesh->doubleSided = true;
-    const float step = 1.0f / static_cast<float>(segments);
     for (int row = 0; row < segments; ++row) {
         for (int column = 0; column < segments; ++column) {
-            const float x0 = -0.5f + column * step;
-            const float y0 = -0.5f + row * step;
-            const float u0 = column * step;
-            // With 2 segments, row 1 starts at y0 = 0 and v0 = 0.5, and its upper corners get y =
-            // 0.5 and v = 0.
-            const float v0 = 1 - row * step;  // local +y is the picture's top
-            mesh->faces.push_back(MeshFace{{{{{x0, y0, 0}, {u0, v0}},
-                                             {{x0, y0 + step, 0}, {u0, v0 - step}},
-                                             {{x0 + step, y0 + step, 0}, {u0 + step, v0 - step}},
-                                             {{x0 + step, y0, 0}, {u0 + step, v0}}}},
+            // Bottom left, top left, top right, bottom right.
+            mesh->faces.push_back(MeshFace{{{GridCorner(column, row, segments),
+                                             GridCorner(column, row + 1, segments),
+                                             GridCorner(column + 1, row + 1, segments),
+                                             GridCorner(column + 1, row, segments)}},
                                            {0, 0, -1}});
         }
     }
